The text field checks for TextField.StyleSheet put one field, named "tf" at depth 1, in each script. So they do not show that two fields can share a sheet, or that taking the sheet from one field leaves the other styled. They also do not show that a style read with getStyle and passed through transform formats a field as the sheet itself does. Please cover both, including that a field which has lost its sheet accepts setTextFormat and the input type again. Scripts should be able to hold more than one field without repeating the set-up. Keep the existing checks.

The script code that makes a text field is written out in full in each place that needs one. The long Push of 20, 100, 0, 0, 1, "tf" and 6 supplies the height, width, position, depth, name and argument count for createTextField. The next line then stores _root.tf in the variable x. The name, the depth and the variable are literals in both lines, so each script ends up with the same single field.

That leaves a gap in what the checks can say about sharing. A sheet is an object assigned to a field's styleSheet member, so a script can give the same object to several fields. An implementation that kept some state on the sheet, and changed that state when one field let go of it, would pass every single-field script. Only a script with two fields can tell the difference.

There is a second gap around transform. The two table cases feed it hand-made style objects with doubtful values, and expect "null|true|0|left|true|undefined" and "0|0|25". Those are good checks of the conversions. They do not cover the ordinary route, in which a script parses CSS, takes the style with getStyle and turns it into a TextFormat for a field that has no sheet.

I start with the field set-up. A helper MakeField takes the script, the variable, the field name and the depth, with defaults of "x", "tf" and 1. With these defaults it pushes the same values in the same order as the present lines, so the existing scripts keep the byte code they have for that step. A second field becomes MakeField(s, "y", "tf2", 2).

Both transform cases also repeat the steps that apply a format and read it back. I give these steps two small helpers. ApplyFormat calls setTextFormat with one argument, which covers the whole text. TraceFormat stores the result of getTextFormat in r and traces the members it is given, in the order in which they are listed. Without these helpers the two-field scripts would repeat the same chains once per field, and the interesting lines would be hard to find.

TraceFormat needs an optional range. The transform cases call getTextFormat with no arguments, and I want to keep that exactly. For a field that reads a p element, however, the text probably ends in a newline, as the existing expectation "abcd\n" suggests, and I do not want the result to depend on that character. Passing 0 and 1 asks for the first character only. That range also starts a paragraph, so the alignment should be available. A begin of -1, the default, means no range.

I considered ScriptFixture.h as a home for these helpers, since CallOn and similar functions are there. They are specific to text fields, though, and the sheet helpers already sit in the anonymous namespace here. Keeping them local leaves the fixture alone. I also considered adding rows to the table of cases, but each of the new scripts tells a longer story with two fields, which reads better as a test of its own.

The sharing test parses "p{font-size:30}" and gives the sheet to x and y. Each field gets "<p>abc</p>" as its text, and the script traces whether its styleSheet equals ss and what size its first character has. That gives true and 30 for each field. This part proves that the second assignment works as well as the first, before anything is taken away.

Then x.styleSheet is set to 5. The existing HTML test ends with undefined for the sheet after its removal, so I expect undefined from x here. At the same point y.styleSheet must still compare equal to ss. This pair is the direct check that the removal belongs to one field only.

Reading the member back is not enough, because a field could report the sheet and still behave as if it had none. So the script then makes a TextFormat of size 8, gives x the plain text "abc", and applies the format to both fields. For x the size must read 8, because its formats are its own again. For y it must stay 30, because the sheet still decides its formats. The script then asks both fields for the type "input", and x must answer input while y answers dynamic. That agrees with the present expectation "input|dynamic|dynamic|input" for one field.

The whole expected string for that test is "true|30|true|30|undefined|true|8|input|30|dynamic". If the removal leaked from x to y, the sixth entry would turn false, or the last two would become 8 and input. If the removal were incomplete on x, the seventh and eighth entries would show 30 and dynamic. A failure therefore points to the side that broke.

The transform test parses "p{font-size:30;text-align:right}". Field x takes the sheet and reads "<p>abc</p>", while y has the plain text "abc" and no sheet. The script stores getStyle("p") in o and the result of transform(o) in f, and then applies f to y. Both fields must trace 30 and right. I limit the comparison to size and alignment because the existing HTML test already expects exactly these two values from a p rule, so the comparison rests on known ground.

I add one more step there, which is to clear the sheet and read y again. The format was applied to y's own text and y never had the sheet, so it must still give 30 and right. I do not read x after the clear. Whether a field restyles its present text when its sheet changes is a separate question, and I would have to check that behaviour before expecting any value. The expected string is "30|right|30|right|30|right".

The existing expectations all stay as they are. In the first transform case the helper call traces bold, size, align and kerning in the same order as the present loop, so the table row still expects true, 0, left and true in the middle of its string. In the second case size, leftMargin and letterSpacing still give 0, 0 and 25. The two existing field tests change only in how they create x. No production code is involved, and the rest of their scripts is untouched.

@@ -52,6 +52,38 @@
     s.GetVar("list").Trace();
 }
 
+// Creates a text field on _root, 100 wide and 20 high, and keeps it in a variable. A script with
+// more than one field gives each its own variable, name and depth.
+void MakeField(Script& s, const char* variable = "x", const char* name = "tf", int depth = 1)
+{
+    // _root.createTextField(name, depth, 0, 0, 100, 20)
+    s.Push(20, 100, 0, 0, depth, name, 6).Push("_root").Op(0x1C).Push("createTextField").Op(0x52).Op(0x17);
+    // variable = _root[name]
+    s.Push(variable).Push("_root").Op(0x1C).Push(name).Op(0x4E).Op(0x1D);
+}
+
+// Calls field.setTextFormat(format), which covers the whole text. Both are names of variables.
+void ApplyFormat(Script& s, const char* field, const char* format)
+{
+    s.GetVar(format).Push(1).GetVar(field).Push("setTextFormat").Op(0x52).Op(0x17);
+}
+
+// Traces members of the format that the field in a variable has, in the order given: the format
+// of the characters from begin up to end, or of the whole text when no range is given.
+void TraceFormat(Script& s, const char* field, std::initializer_list<const char*> members, int begin = -1,
+                 int end = -1)
+{
+    // r = field.getTextFormat() or field.getTextFormat(begin, end)
+    s.Push("r");
+    if (begin < 0)
+        s.Push(0);
+    else
+        s.Push(end, begin, 2);
+    s.GetVar(field).Push("getTextFormat").Op(0x52).Op(0x1D);
+    for (const char* m : members)
+        s.GetVar("r").GetMember(m).Trace();
+}
+
 }  // namespace
 
 // Has no members of its own; Check, Run, Traces, AdvanceBy, Dir and the log all come from
@@ -142,13 +174,10 @@
              s.Push("f").GetVar("st").Push(1).GetVar("ss").Push("transform").Op(0x52).Op(0x1D);
              s.GetVar("f").GetMember("bold").Trace();
              // the formats show once applied to a field
-             s.Push(20, 100, 0, 0, 1, "tf", 6).Push("_root").Op(0x1C).Push("createTextField").Op(0x52).Op(0x17);
-             s.Push("x").Push("_root").Op(0x1C).Push("tf").Op(0x4E).Op(0x1D);
+             MakeField(s);
              s.GetVar("x").Push("text", "abc").Op(0x4F);
-             s.GetVar("f").Push(1).GetVar("x").Push("setTextFormat").Op(0x52).Op(0x17);
-             s.Push("r").Push(0).GetVar("x").Push("getTextFormat").Op(0x52).Op(0x1D);
-             for (const char* m : {"bold", "size", "align", "kerning"})
-                 s.GetVar("r").GetMember(m).Trace();
+             ApplyFormat(s, "x", "f");
+             TraceFormat(s, "x", {"bold", "size", "align", "kerning"});
              // transform of undefined answers undefined, the last expected trace.
              s.Push(script::Undef{}, 1).GetVar("ss").Push("transform").Op(0x52).Trace();
          },
@@ -160,13 +189,10 @@
              // exponent notation counts as decimal text.
              s.Push("st").Push("fontSize", "Infinity", "marginLeft", "0x14", "letterSpacing", "2.5e1", 3).Op(0x43).Op(0x1D);
              s.Push("f").GetVar("st").Push(1).GetVar("ss").Push("transform").Op(0x52).Op(0x1D);
-             s.Push(20, 100, 0, 0, 1, "tf", 6).Push("_root").Op(0x1C).Push("createTextField").Op(0x52).Op(0x17);
-             s.Push("x").Push("_root").Op(0x1C).Push("tf").Op(0x4E).Op(0x1D);
+             MakeField(s);
              s.GetVar("x").Push("text", "abc").Op(0x4F);
-             s.GetVar("f").Push(1).GetVar("x").Push("setTextFormat").Op(0x52).Op(0x17);
-             s.Push("r").Push(0).GetVar("x").Push("getTextFormat").Op(0x52).Op(0x1D);
-             for (const char* m : {"size", "leftMargin", "letterSpacing"})
-                 s.GetVar("r").GetMember(m).Trace();
+             ApplyFormat(s, "x", "f");
+             TraceFormat(s, "x", {"size", "leftMargin", "letterSpacing"});
          },
          "0|0|25"},
         {"methods on other objects report the wrong this",
@@ -204,8 +230,7 @@
     MakeSheet(s);
     // p gives size 30 and right alignment, and .em makes the span's characters bold.
     ParseCss(s, "p{font-size:30;text-align:right} .em{font-weight:bold}");
-    s.Push(20, 100, 0, 0, 1, "tf", 6).Push("_root").Op(0x1C).Push("createTextField").Op(0x52).Op(0x17);
-    s.Push("x").Push("_root").Op(0x1C).Push("tf").Op(0x4E).Op(0x1D);
+    MakeField(s);
     s.GetVar("x").Push("multiline", true).Op(0x4F);
     // The sheet object is assigned, and reading styleSheet back compares equal to ss, giving the
     // first expected true.
@@ -234,6 +259,40 @@
     s.GetVar("x").Push("styleSheet", 5).Op(0x4F);
     s.GetVar("x").GetMember("styleSheet").Trace();
     EXPECT_EQ(Run(s), "true|abcd\n|<p>ab<span class='em'>cd</span></p>|30|right|false|true|30|undefined") << Log->All();
+}
+
+// One sheet serves two fields. Taking it from one of them gives that field its
+// own formats and type back and leaves the other as the sheet has it.
+TEST_F(StyleSheetClassTest, FieldsShareASheetAndLoseItSeparately)
+{
+    Script s;
+    MakeSheet(s);
+    ParseCss(s, "p{font-size:30}");
+    MakeField(s);
+    MakeField(s, "y", "tf2", 2);
+    for (const char* field : {"x", "y"}) {
+        s.GetVar(field).Push("multiline", true).Op(0x4F);
+        s.GetVar(field).Push("styleSheet").GetVar("ss").Op(0x4F);
+        s.GetVar(field).Push("text", "<p>abc</p>").Op(0x4F);
+        // Each field holds the same sheet object and has the size of its p style.
+        s.GetVar(field).GetMember("styleSheet").GetVar("ss").Op(0x49).Trace();
+        TraceFormat(s, field, {"size"}, 0, 1);
+    }
+    // Only x loses the sheet.
+    s.GetVar("x").Push("styleSheet", 5).Op(0x4F);
+    s.GetVar("x").GetMember("styleSheet").Trace();
+    s.GetVar("y").GetMember("styleSheet").GetVar("ss").Op(0x49).Trace();
+    // Now x takes a new size and the input type, while y refuses both.
+    s.GetVar("x").Push("text", "abc").Op(0x4F);
+    s.Push("f").New("TextFormat").Op(0x1D);
+    s.GetVar("f").Push("size", 8).Op(0x4F);
+    for (const char* field : {"x", "y"}) {
+        ApplyFormat(s, field, "f");
+        TraceFormat(s, field, {"size"}, 0, 1);
+        s.GetVar(field).Push("type", "input").Op(0x4F);
+        s.GetVar(field).GetMember("type").Trace();
+    }
+    EXPECT_EQ(Run(s), "true|30|true|30|undefined|true|8|input|30|dynamic") << Log->All();
 }
 
 // CSS files by their byte-order marks, missing and empty files, and syntax
@@ -304,8 +363,7 @@
 {
     Script s;
     MakeSheet(s);
-    s.Push(20, 100, 0, 0, 1, "tf", 6).Push("_root").Op(0x1C).Push("createTextField").Op(0x52).Op(0x17);
-    s.Push("x").Push("_root").Op(0x1C).Push("tf").Op(0x4E).Op(0x1D);
+    MakeField(s);
     s.GetVar("x").Push("type", "input").Op(0x4F);
     s.GetVar("x").GetMember("type").Trace();
     // Giving the field a sheet turns the input field dynamic.
@@ -320,3 +378,29 @@
     s.GetVar("x").GetMember("type").Trace();
     EXPECT_EQ(Run(s), "input|dynamic|dynamic|input") << Log->All();
 }
+
+// A parsed style taken through getStyle and transform formats a field without
+// a sheet as the sheet formats the paragraphs of a field that has it.
+TEST_F(StyleSheetClassTest, ATransformedStyleFormatsAsTheSheetDoes)
+{
+    Script s;
+    MakeSheet(s);
+    ParseCss(s, "p{font-size:30;text-align:right}");
+    // x reads its HTML with the sheet.
+    MakeField(s);
+    s.GetVar("x").Push("multiline", true).Op(0x4F);
+    s.GetVar("x").Push("styleSheet").GetVar("ss").Op(0x4F);
+    s.GetVar("x").Push("text", "<p>abc</p>").Op(0x4F);
+    // y has plain text and gets f = ss.transform(ss.getStyle("p")).
+    MakeField(s, "y", "tf2", 2);
+    s.GetVar("y").Push("text", "abc").Op(0x4F);
+    s.Push("o").Push("p", 1).GetVar("ss").Push("getStyle").Op(0x52).Op(0x1D);
+    s.Push("f").GetVar("o").Push(1).GetVar("ss").Push("transform").Op(0x52).Op(0x1D);
+    ApplyFormat(s, "y", "f");
+    for (const char* field : {"x", "y"})
+        TraceFormat(s, field, {"size", "align"}, 0, 1);
+    // The format belongs to y's text, so emptying the sheet does not change it.
+    s.Push(0).GetVar("ss").Push("clear").Op(0x52).Op(0x17);
+    TraceFormat(s, "y", {"size", "align"}, 0, 1);
+    EXPECT_EQ(Run(s), "30|right|30|right|30|right") << Log->All();
+}
